The ZelTqConfig tests imitate an earlier run by writing store keys by hand, so no case calls the config's own setters. A setter that writes to the wrong key, or shares one with another value, goes unnoticed.

Please cover carry-over between runs for values set through the config:
- the advertising id, conversion data, referral fields and push token
- the three report flags
- the first-launch and last-active dates, which keep the day and lose the time

Also cover a later run in which the device gives no advertising id, and a readable launch date replacing an unreadable one. Existing checks must stay.

ZelTqConfig holds the small values that survive a restart, and it reads and writes them in the store on every access. The present cases approach those values from the store side: they put "tqInitialLaunchTime" or "tqIsPushTokenSent" in place with engine.Store() and then ask the config what it reads. That checks the readers for a few known keys, but it says nothing about the setters, which the running program uses to fill those keys.

The gap matters because a getter and its setter each need the right key. If SetRefCampaign wrote under the key of RefAdGroup, the program would lose one referral field and corrupt another after a restart. None of the checks in the places I am looking at would fail, since they write the key themselves.

The natural way to test this is the one the file already describes: one construction stands for one run, and the store outlives each config. So I build a config, set values through it, let it go out of scope, and read them from a second config. This needs no key names, which is an advantage, because most of the keys are private to the implementation and a test that spelled them out would only repeat it.

Seven values are optional texts with identically shaped getters and setters, and three are booleans with the same regularity. Ten near-identical cases would be long and easy to get wrong by copying. I prefer two small tables of member-function pointers, with a name in each entry for failure messages. One template describes both shapes, because only the type read and the type given differ. A later value of either shape then needs one more table line.

The order of checks inside the first run is deliberate. Before each write, the case expects the value to be absent, or the flag to be false. If two texts shared a key, the first write would already make the second one present, and the check would name the field. Each text is set to its own field name, so a mix-up also shows in the second run: RefCampaign has to read "RefCampaign", and any other text points to the culprit.

GetNonEmptyRefSource deserves a check in the same case. The flag case already expects "Organic" when no source is stored, but the other half of the promise, that a stored source wins, has no check near it. With RefSource set to "RefSource" in the first run, the second run has to return "RefSource" and not the fallback.

For the flags, the second run reads true, sets the flag to false and reads it again, so withdrawing a flag is covered as well as setting it. I also extend the case about stored flags. Today it shows that a stored 2 reads as false and a stored 1 as true, but not which value the setter produces. I put 2 back, call SetIsPushTokenSent(true) on another config and expect the store to hold 1. Resetting to 2 is necessary, because the key already holds 1 at that point and the check would pass even if the setter did nothing.

Dates need separate treatment, since they are stored as a British long date without a time of day. I set the first launch to 23:00 on 5 March 2024 and the last activity to 23:00 on 31 January 2025. The store has to hold "05 March 2024", and the next run has to read "03/05/2024 00:00:00" and "01/31/2025 00:00:00". The late hour makes any rounding to the following day visible, and two different days reveal a shared key. I compare through ToInvariantGeneral so that a failure prints a readable date instead of a raw count.

The case with the unreadable date currently stops once "yesterday-ish" has given an age of 0. An age of 0 could also come from a config that ignores the date altogether, so I let the same config set a launch date 30 days back and expect UserAge to be 30. Because the stored date reads back as midnight, the elapsed time is 30 days plus the part of today that has passed, which still counts as 30 whole days. The config has to lose its const there. The check could only be off if midnight UTC fell between the setter and the reading, and the neighbouring age checks against the clock already accept that exposure.

The advertising id has one more situation that matters between runs. After "ad-1" has been taken, a later run may find a device that gives no answer. IsAdvertisingIdReceived belongs to the run and has to be false, while AdvertisingId comes from the store and has to remain "ad-1". The event must not fire either, so raised stays at 1. This separates "not answered this time" from the withheld identifier, which clears the stored value.

In the case about a later run, I add a check that the store itself still holds "fake-device-id" under "tqDeviceId". The device answers "another-id" by then, so a config that returned the stored id but wrote the new one back would pass today and change identity one run later. I leave SavedDeviceId out of the tables because it returns a plain string instead of an optional, and I leave the A/B test numbers out because they are plain members that are not described as persisted.

Nothing in the program has to change for this, and the existing expectations all stay. What I rely on is the behaviour the config's header documents: values are read from and written to the store on every access, and the dates have the format described above. The file's opening comment gains a sentence saying that values set through a config are read back from the next one, since that becomes a second pattern beside writing keys beforehand.

@@ -2,7 +2,7 @@
  * Builds ZelTqConfig on the fixture's store and fake device and checks what construction reads,
  * what it writes and what carries over. The store outlives each config, so one construction stands
  * for one run of the app. An earlier run is imitated either by constructing a config first or by
- * writing its keys beforehand.
+ * writing its keys beforehand. Values set through a config are read back from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 
 namespace makiru::backend_test {
 namespace {
+
+// A stored value of the config: its name for failure messages, its getter and its setter.
+template <typename Read, typename Given>
+struct Field {
+  const char* name;
+  Read (ZelTqConfig::*get)() const;
+  void (ZelTqConfig::*set)(Given);
+};
+
+constexpr Field<std::optional<std::string>, const std::string&> kTextFields[] = {
+    {"AdvertisingId", &ZelTqConfig::AdvertisingId, &ZelTqConfig::SetAdvertisingId},
+    {"ConversionData", &ZelTqConfig::ConversionData, &ZelTqConfig::SetConversionData},
+    {"RefSource", &ZelTqConfig::RefSource, &ZelTqConfig::SetRefSource},
+    {"RefCampaign", &ZelTqConfig::RefCampaign, &ZelTqConfig::SetRefCampaign},
+    {"RefAdGroup", &ZelTqConfig::RefAdGroup, &ZelTqConfig::SetRefAdGroup},
+    {"RefCreative", &ZelTqConfig::RefCreative, &ZelTqConfig::SetRefCreative},
+    {"PushToken", &ZelTqConfig::PushToken, &ZelTqConfig::SetPushToken}};
+
+constexpr Field<bool, bool> kFlagFields[] = {
+    {"IsAttributionUpdated", &ZelTqConfig::IsAttributionUpdated,
+     &ZelTqConfig::SetIsAttributionUpdated},
+    {"IsPushTokenSent", &ZelTqConfig::IsPushTokenSent, &ZelTqConfig::SetIsPushTokenSent},
+    {"IsAdvertisingIdUpdated", &ZelTqConfig::IsAdvertisingIdUpdated,
+     &ZelTqConfig::SetIsAdvertisingIdUpdated}};
 
 class ZelTqConfigTest : public BackendFixture {};
 
@@ -45,6 +69,7 @@
       DateTimeExtensions::UtcNow() -
       UtcDateTime(std::chrono::sys_days(std::chrono::year{2024} / 3 / 5)));
   EXPECT_EQ(second.UserAge(), days.count());
+  EXPECT_EQ(engine.Store().GetString("tqDeviceId"), "fake-device-id");
 }
 
 TEST_F(ZelTqConfigTest, AnUnreadableFirstLaunchDateReadsAsNow) {
@@ -52,8 +77,11 @@
   // first-time marker is put in place beforehand.
   engine.Store().SetString("tqIsFirstTime", "0");
   engine.Store().SetString("tqInitialLaunchTime", "yesterday-ish");
-  const ZelTqConfig config(42, kSecret);
+  ZelTqConfig config(42, kSecret);
   EXPECT_EQ(config.UserAge(), 0);
+  // A date set through the config takes the place of the unreadable one.
+  config.SetInitialLaunchTime(DateTimeExtensions::UtcNow() - std::chrono::days(30));
+  EXPECT_EQ(config.UserAge(), 30);
 }
 
 TEST_F(ZelTqConfigTest, TheWithheldAdvertisingIdIsClearedAndRaisesNothing) {
@@ -75,6 +103,13 @@
   const ZelTqConfig given(42, kSecret);
   EXPECT_EQ(given.AdvertisingId(), "ad-1");
   EXPECT_EQ(raised, 1);
+
+  // Without an answer this run has received nothing, but the identifier of the last run stays.
+  device->advertisingId.reset();
+  const ZelTqConfig unanswered(42, kSecret);
+  EXPECT_FALSE(unanswered.IsAdvertisingIdReceived());
+  EXPECT_EQ(unanswered.AdvertisingId(), "ad-1");
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ZelTqConfigTest, ADesktopWithoutAdvertisingIdNeverAnswers) {
@@ -93,6 +128,49 @@
   EXPECT_EQ(config.GetNonEmptyRefSource(), "Organic");
   engine.Store().SetInt("tqIsPushTokenSent", 1);
   EXPECT_TRUE(config.IsPushTokenSent());
+  // The setter has to write that 1 itself, so the key first goes back to a value that is not 1.
+  engine.Store().SetInt("tqIsPushTokenSent", 2);
+  ZelTqConfig(42, kSecret).SetIsPushTokenSent(true);
+  EXPECT_EQ(engine.Store().GetInt("tqIsPushTokenSent"), 1);
+}
+
+TEST_F(ZelTqConfigTest, TextsAndFlagsSetInOneRunAreReadByTheNext) {
+  {
+    ZelTqConfig first(42, kSecret);
+    // Each value is checked before it is written, so two values sharing a key are found here.
+    for (const auto& field : kTextFields) {
+      EXPECT_FALSE((first.*field.get)().has_value()) << field.name;
+      (first.*field.set)(field.name);
+    }
+    for (const auto& flag : kFlagFields) {
+      EXPECT_FALSE((first.*flag.get)()) << flag.name;
+      (first.*flag.set)(true);
+    }
+  }
+  ZelTqConfig second(42, kSecret);
+  for (const auto& field : kTextFields)
+    EXPECT_EQ((second.*field.get)(), field.name) << field.name;
+  EXPECT_EQ(second.GetNonEmptyRefSource(), "RefSource");
+  for (const auto& flag : kFlagFields) {
+    EXPECT_TRUE((second.*flag.get)()) << flag.name;
+    (second.*flag.set)(false);
+    EXPECT_FALSE((second.*flag.get)()) << flag.name;
+  }
+}
+
+TEST_F(ZelTqConfigTest, DatesSetInOneRunKeepTheDayAndLoseTheTime) {
+  {
+    ZelTqConfig first(42, kSecret);
+    first.SetInitialLaunchTime(std::chrono::sys_days(std::chrono::year{2024} / 3 / 5) +
+                               std::chrono::hours(23));
+    first.SetLastActiveAt(std::chrono::sys_days(std::chrono::year{2025} / 1 / 31) +
+                          std::chrono::hours(23));
+  }
+  EXPECT_EQ(engine.Store().GetString("tqInitialLaunchTime"), "05 March 2024");
+  const ZelTqConfig second(42, kSecret);
+  EXPECT_EQ(DateTimeExtensions::ToInvariantGeneral(second.InitialLaunchTime()),
+            "03/05/2024 00:00:00");
+  EXPECT_EQ(DateTimeExtensions::ToInvariantGeneral(second.LastActiveAt()), "01/31/2025 00:00:00");
 }
 
 TEST_F(ZelTqConfigTest, TheClientVersionReadsTheVersionAsADecimal) {
